When the program is asked for a picture of its window, its exit code and the picture cannot be relied on. If the window is closed before the picture is taken, the program ends with code 0, although no file was written. It should end with the failure code and say on the console why there is no picture.

The picture can also be taken while the window has started loading again, so it lacks what is still to come. It should wait for such later loads too, but not forever if the window keeps loading. Other exit codes and ordinary use stay as they are.

Today the path for a picture consists of two free functions. `takePicture` waits for `ReviewWindow::settled` if the window is busy, then for the next `aboutToBlock` of the event dispatcher. After that it calls `QApplication::exit` with whatever `writePictureOf` returns. That value is the only sign a script gets that the file exists, and `main` returns it through `QApplication::exec()` without looking at it.

The first weakness lies in that last step. When the last window closes, Qt by default quits the application, and `exec()` then returns 0. `Success` is also 0, so a closed window and a written picture look the same from outside. Nothing in `main` knows whether `writePictureOf` was ever reached.

Take a run with the picture path `shot.png` whose window is closed while files are still loading. Under the present lines `loaded` has not arrived, so `takePicture` is never called, `exec()` returns 0, and `main` returns 0 with no `shot.png` and no message. What I want is code 1, which is `Failure`, and a line on the error stream that names the file and the reason.

The second weakness is in the waiting. `isBusy()` is asked once, at the start of `takePicture`. After that comes one idle moment, then `sendPostedEvents()`, and then the grab. The comment above `sendPostedEvents()` says that some things are asked for only by then, such as the place for lanes that have just appeared. New lanes can probably cause further markers or pictures to be fetched, and `isBusy()` covers exactly those, yet nobody asks it again before `window.grab()`.

Both problems need something that outlives a single callback: whether the picture was written, and how often the window has been waited for. Chained lambdas have no good place for that, so I gather the path into a small class, `PictureRun`, which holds the window, the file path and these two facts. It lives in `main` next to the window. `begin` only starts it once loading has succeeded, and `main` asks it for the final exit code.

For the exit code I considered switching off `quitOnLastWindowClosed` in picture mode and calling `exit` with a failure from `lastWindowClosed`. That changes how the whole application decides to quit, and it also affects code that uses `QEventLoopLocker`. Checking the result after the loop has ended is simpler and covers every way in which the program can be told to quit with 0, not only a closed window.

So `exitCode` takes the value that `exec()` returned. If that value is not `Success`, it passes through unchanged. This matters for the load error, which still leaves through `fail(BadUsage, error)` with code 2 and has already printed its message, and for a failed write, which has already printed its own. If no picture was asked for, or one was written, the value passes through as well. Only a 0 without a written picture becomes a failure.

With the `shot.png` run from before, `exec()` still returns 0, but `m_written` is false and `isWanted()` is true. `exitCode` therefore prints that `shot.png` cannot be written because the program was ended before the picture was taken, and returns 1. The sentence frame is the existing "Cannot write %1: %2", shared through `tellUnwritten`. The reason is a new translatable text, which appears in English until the translations have it.

For the waiting, `take` first sends the posted events as before and then asks `isBusy()` again. If the window is loading once more, it goes back to `wait`, which connects to `settled` and then to the next idle moment, just as on the first pass. Suppose new lanes start one more load: the present code grabs at once, with that load unfinished. The new code sets `m_rounds` to 1, waits for `settled`, becomes idle again, finds the window at rest and grabs then.

Without a bound this could go on forever. A window that follows a recording may find something new on each pass, and today such a run still gets its picture after the first settled moment. I therefore stop after `maximumRounds`, which is 10: if the window is busy on every pass, the tenth call of `take` increments `m_rounds` to 10, the comparison with 10 fails, and it grabs what is there. This bounds the passes, not the time, because a single load can legitimately take long and I do not want to guess a timeout.

The order inside `take` matters. Checking `isBusy()` before `sendPostedEvents()` would miss exactly the loads that the posted events set off. Reconnecting from inside a callback is safe, because the connections are single-shot and a connection made while a signal is being emitted is not called in that same emission. At any time at most one of the two connections is pending, so there can be no second grab.

Lifetime needs some care, because the lambdas now capture `this`. If the window were their context object, they could run during the window's destruction, after `PictureRun` is already gone, since it is declared later in `main` and destroyed earlier. A `QObject` member serves as context instead, so the connections end together with the object that they call. That needs no `Q_OBJECT` class in this source file.

The rest of the start-up follows from this. `begin` receives the `PictureRun` and chooses between it and `play()` with `isWanted()`. The default size of 1200 by 700 now hangs on the same question, which has the same answer as testing `arguments.picture` for being empty. The sample, the middle day and following are still handled before the picture is started, so the picture shows the same view as now.

A test that starts the program should pin down four outcomes: a written picture gives 0 and a file, an unwritable path gives 1 with the existing message, unreadable input gives 2, and a window closed before the picture gives 1 with the new reason and no file. A run without a picture whose window is closed must still give 0. The repeated waiting is harder to provoke from outside. A data set whose lanes trigger late markers would probably exercise it, and a run that follows a recording should at least be checked to end.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPixmap>
 
 #include <optional>
@@ -64,41 +65,92 @@
     return settings;
 }
 
-int writePictureOf(QWidget& window, const QString& path)
+/// Leaves a picture of the window, once it shows what it loaded, and ends the program.
+///
+/// A program that ends before that has failed, whoever ended it.
+class PictureRun
+{
+public:
+    /// An empty @p path stands for no picture. The window must live longer.
+    PictureRun(ReviewWindow& window, const QString& path) : m_window(window), m_path(path) {}
+
+    /// Whether the program was asked for a picture.
+    bool isWanted() const { return !m_path.isEmpty(); }
+    /// To be called once, when the window has loaded its files.
+    void start() { wait(); }
+    /// What the program returns when its event loop has ended with @p code. Tells the user if the
+    /// picture is missing and nobody has said so.
+    int exitCode(int code) const;
+
+private:
+    void wait();
+    void waitUntilIdle();
+    void take();
+    int tellUnwritten(const QString& reason) const;
+
+    /// A window that follows a recording may never come to rest.
+    static constexpr int maximumRounds = 10;
+
+    ReviewWindow& m_window;
+    const QString m_path;
+    int m_rounds = 0; ///< how often the window was busy again when all seemed done
+    bool m_written = false;
+    QObject m_context; ///< ends the connections together with this object
+};
+
+void PictureRun::take()
 {
     // What is asked for only by now, such as the place for lanes that have just appeared.
     QCoreApplication::sendPostedEvents();
-    const QString error = writePicture(window.grab().toImage(), path);
-    if (error.isEmpty())
-        return Success;
+    // That may have set off further loads.
+    if (m_window.isBusy() && ++m_rounds < maximumRounds)
+        return wait();
+    const QString error = writePicture(m_window.grab().toImage(), m_path);
+    if (!error.isEmpty())
+        return QApplication::exit(tellUnwritten(error));
+    m_written = true;
+    QApplication::exit(Success);
+}
+
+int PictureRun::tellUnwritten(const QString& reason) const
+{
     return fail(Failure, QApplication::translate("Review", "Cannot write %1: %2")
-                             .arg(QDir::toNativeSeparators(path), error));
-}
-
-/// Leaves a picture of the window, once it shows what it loaded, and ends the program.
-void takePicture(ReviewWindow& window, const Arguments& arguments)
-{
-    const auto finish = [&window, path = arguments.picture] {
-        QApplication::exit(writePictureOf(window, path));
-    };
+                             .arg(QDir::toNativeSeparators(m_path), reason));
+}
+
+int PictureRun::exitCode(int code) const
+{
+    // A closed window ends the event loop as if all had gone well.
+    if (code != Success || !isWanted() || m_written)
+        return code;
+    return tellUnwritten(QApplication::translate(
+        "Review", "The program was ended before the picture was taken."));
+}
+
+void PictureRun::wait()
+{
+    if (m_window.isBusy())
+        QObject::connect(
+            &m_window, &ReviewWindow::settled, &m_context, [this] { waitUntilIdle(); },
+            Qt::SingleShotConnection);
+    else
+        waitUntilIdle();
+}
+
+void PictureRun::waitUntilIdle()
+{
     // Layouts and markers come to rest in several steps.
-    const auto finishWhenIdle = [&window, finish] {
-        QObject::connect(QAbstractEventDispatcher::instance(),
-                         &QAbstractEventDispatcher::aboutToBlock, &window, finish,
-                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    };
-    if (window.isBusy())
-        QObject::connect(&window, &ReviewWindow::settled, &window, finishWhenIdle,
-                         Qt::SingleShotConnection);
-    else
-        finishWhenIdle();
-}
-
-void begin(ReviewWindow& window, const Arguments& arguments)
+    QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_context,
+        [this] { take(); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+void begin(ReviewWindow& window, const Arguments& arguments, PictureRun& picture)
 {
     QObject::connect(
         &window, &ReviewWindow::loaded, &window,
-        [&window, &arguments](const QString& error) {
+        [&window, &arguments, &picture](const QString& error) {
             if (!error.isEmpty())
                 return QApplication::exit(fail(BadUsage, error));
             // The sample looks best from close by; of a user's own files everything is shown.
@@ -107,8 +159,8 @@
                 window.showMiddleDay();
             if (arguments.follow)
                 window.follow();
-            if (!arguments.picture.isEmpty())
-                takePicture(window, arguments);
+            if (picture.isWanted())
+                picture.start();
             else if (isSample)
                 window.play();
         },
@@ -145,11 +197,12 @@
     window.setCenterPosAndResize();
     const auto passwords = CorvelGui::IPasswordStore::ofSystem(QCoreApplication::applicationName());
     const ClientOptions options(store, window, *passwords);
+    PictureRun picture(window, arguments.picture);
     if (!arguments.size.isEmpty())
         window.resize(arguments.size);
-    else if (!arguments.picture.isEmpty())
+    else if (picture.isWanted())
         window.resize(1200, 700);
     window.show();
-    begin(window, arguments);
-    return QApplication::exec();
-}
+    begin(window, arguments, picture);
+    return picture.exitCode(QApplication::exec());
+}
